The tests for `LineScan` and `answer_sets` repeat the same steps in several places. Turning a finished scan into an answer is written three times, and collecting answers up to the first line that trims to empty is written twice. The check of a successful `answer_sets` run appears in two block-size loops, and the two failure cases repeat their input and expectations. If one copy changes without the others, the paths being compared can drift apart. State each of these once. Keep the inputs, block sizes and expected values as they are, and still stop at the first wrong run.

These tests compare several ways of computing the same answers: the whole-line path through `whole_line_answer`, the `LineScan` path with different cuts, and the real `answer_sets`. Such a comparison is useful only if the paths differ where they are meant to differ. Today each path also carries its own copy of the surrounding steps, so a reader has to check that the copies agree before trusting the result.

The smallest repetition is the end of a scan. `scanned_answer` and `scanned_in_two` feed a `LineScan` differently, but both then call `finish`, return `std::nullopt` if `trimmed_empty()` is true, and otherwise return `answer()`. `piece_by_piece_answers` performs the same three steps inline, except that it returns the collected text at that point. The order matters, because the header says that both `trimmed_empty` and `answer` need `finish` first.

I put that ending into one function, `finished_answer`, which takes the scan by reference because `finish` modifies it. The two cutting functions keep what makes them different, namely how the line is split. I considered merging them into one function that takes a list of cuts, but `scanned_in_two` makes one cut at a given place and `scanned_answer` cuts at a fixed step. A shared signature would hide that difference without saving much.

The next repetition is the loop that collects answers. `whole_line_answers` and `piece_by_piece_answers` both start with an empty string, loop forever, leave at the first line that trims to empty, and append the number and a line feed otherwise. Only the way to get the next answer differs. One takes a line from a `std::string_view`, while the other pulls pieces from a `LineReader`.

I move the loop into a small template, `answers_until_none`, that calls a function for the next `std::optional<int32_t>` and stops when it is empty. The file already passes callables as template parameters, for instance in `failing_after`, so this fits its style. A `std::function` would work too, but here it would only add a type conversion. With the optional declared in the `while` condition, the stopping rule is visible in a single line.

The two callables need state that survives between calls. In `whole_line_answers` the lambda captures `text` by reference and shortens it with `remove_prefix`, as the loop body does now. In `piece_by_piece_answers` it captures the reader by reference and creates a fresh `LineScan` on each call. Both references stay valid, because the template uses the callable only before the enclosing function returns.

Take the text "{1,2}\n\n{1}\n". In the present `whole_line_answers` the first line is the six bytes "{1,2}\n", with answer 2, and the second line is a lone line feed, which trims to empty, so the result is "2\n" and the last set is never reached. In the new form the first call gives 2, the second gives an empty optional, and the loop returns the same "2\n". The piece path gives the same text, since its second scan sees only the line feed.

The end of the input needs no separate case in either form. When `text` is used up, `find` returns `npos`, the line is empty, and `whole_line_answer` gives nothing. In the piece path, `next_piece` no longer returns `Status::line`, so the scan receives no bytes and `trimmed_empty()` is true after `finish`. Both lambdas therefore end the loop through the same empty optional that a blank line produces.

The third repetition is the check on a successful run. The streaming test and `expect_answers_as_plain_paths` each run `answer_sets` on a text with one block size, assert status 0 with the error text as the message, and assert the output with the block size and the text as the message. I move this into `expect_sets_answers`. The lists of block sizes stay in their loops, because the two places use different sizes on purpose.

This move has one trap. A fatal assertion leaves only the function it stands in. In the streaming test the assertions stand in the test body today, so the first wrong run ends the test. If they simply moved into a helper, the loop would carry on and could print a failure for many of its 3000 rounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally.

`expect_answers_as_plain_paths` needs the same wrapper. At present a wrong run makes it return before it tries the next block size, and the wrapper keeps that. Its direct check of `piece_by_piece_answers` stays where it is, ahead of the run, so a fault in the plain path is still reported before `answer_sets` is tried with that block size.

The last repetition is in `AFailureKeepsTheAnswersAlreadyProduced`. Both cases feed "{1,2}\n{1}\n,,," with a block size of 4, expect status 1 and expect the output "2\n1\n". They differ in how the source fails and in the report. One throws `std::bad_alloc`, the other returns `EIO`. A helper that takes the failure and the expected report leaves just those two facts in the test. It has to be a template because `failing_after` deduces the type of the failure, and one of the lambdas needs an explicit return type since its body only throws.

Sharing the expectations costs some information: a failed status check would no longer show by its line which case was running. I stream the expected report into the status and output checks, so a message names either the memory case or the read case. The comparison of the error text already prints the report as its expected value. These checks stay non-fatal, as they are now, so one run can still show a wrong status and a wrong output together, and the second case runs even if the first one fails.

No new test is needed, because only test code changes and the existing cases exercise every shared function. What must be kept is the set of checks: the same texts, the same block sizes, the same cuts, and the exact status, output and report for both failures. A mistake in `finished_answer` would show up against `whole_line_answer`, which still goes through `trim` and `triangle_index` independently. I deliberately leave that function separate, since sharing it with the scan would remove the independent reference.

@@ -204,21 +204,24 @@
   return triangular::triangle_index(set);
 }
 
+// What `scan` answers once it has its whole line: nothing when that trims to empty.
+std::optional<int32_t> finished_answer(triangular::LineScan& scan) {
+  scan.finish();
+  if (scan.trimmed_empty()) return std::nullopt;
+  return scan.answer();
+}
+
 std::optional<int32_t> scanned_answer(std::string_view line, size_t piece_size) {
   triangular::LineScan scan;
   for (size_t at = 0; at < line.size(); at += piece_size) scan.add(line.substr(at, piece_size));
-  scan.finish();
-  if (scan.trimmed_empty()) return std::nullopt;
-  return scan.answer();
+  return finished_answer(scan);
 }
 
 std::optional<int32_t> scanned_in_two(std::string_view line, size_t cut) {
   triangular::LineScan scan;
   scan.add(line.substr(0, cut));
   if (cut < line.size()) scan.add(line.substr(cut));
-  scan.finish();
-  if (scan.trimmed_empty()) return std::nullopt;
-  return scan.answer();
+  return finished_answer(scan);
 }
 
 void expect_scan_as_whole_line(const std::string& line) {
@@ -274,17 +277,26 @@
   }
 }
 
+// The answers that `next_answer` gives, one line feed after each, up to the first
+// call that gives none: a line that trims to empty, or the end of the input.
+template <class NextAnswer>
+std::string answers_until_none(NextAnswer next_answer) {
+  std::string answers;
+  while (const std::optional<int32_t> answer = next_answer()) {
+    answers += std::to_string(*answer);
+    answers += '\n';
+  }
+  return answers;
+}
+
 // The answers of the whole-line path for `text`, one line feed after each.
 std::string whole_line_answers(std::string_view text) {
-  std::string answers;
-  while (true) {
+  return answers_until_none([&text] {
     const size_t feed = text.find('\n');
     const std::string_view line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
     text.remove_prefix(line.size());
-    const std::optional<int32_t> answer = whole_line_answer(line);
-    if (!answer) return answers;
-    answers += std::to_string(*answer) + "\n";
-  }
+    return whole_line_answer(line);
+  });
 }
 
 struct SetsRun {
@@ -307,6 +319,14 @@
   return run;
 }
 
+// Expects `answer_sets` to succeed on `text`, read in blocks of `block_size`, and
+// to write `expected`.
+void expect_sets_answers(const std::string& text, size_t block_size, const std::string& expected) {
+  const SetsRun run = run_answer_sets(line_reader::text_source(text), block_size);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.out, expected) << "block " << block_size << " text \"" << text << "\"";
+}
+
 TEST(AnswerSets, StreamsAsTheWholeLinePathAcrossReadBlocks) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -321,9 +341,7 @@
     text += random_text(random, static_cast<size_t>(round % 5));
     const std::string expected = whole_line_answers(text);
     for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
-      const SetsRun run = run_answer_sets(line_reader::text_source(text), block);
-      ASSERT_EQ(run.status, 0) << run.err;
-      ASSERT_EQ(run.out, expected) << "block " << block << " text \"" << text << "\"";
+      ASSERT_NO_FATAL_FAILURE(expect_sets_answers(text, block, expected));
     }
   }
 }
@@ -332,19 +350,15 @@
 // `LineScan`: the plain path that answering whole lines on the block replaces.
 std::string piece_by_piece_answers(const std::string& text, size_t block_size) {
   line_reader::LineReader reader(line_reader::text_source(text), block_size);
-  std::string answers;
-  while (true) {
+  return answers_until_none([&reader] {
     triangular::LineScan scan;
     line_reader::Piece piece;
     while (reader.next_piece(piece) == line_reader::Status::line) {
       scan.add(piece.bytes);
       if (piece.ends_line) break;
     }
-    scan.finish();
-    if (scan.trimmed_empty()) return answers;
-    answers += std::to_string(scan.answer());
-    answers += '\n';
-  }
+    return finished_answer(scan);
+  });
 }
 
 // A line of a set of up to 25 numbers, with hostile fragments at both ends now
@@ -374,9 +388,7 @@
                              size_t{4096}, line_reader::LineReader::default_block_size}) {
     ASSERT_EQ(piece_by_piece_answers(text, block), expected)
         << "block " << block << " text \"" << text << "\"";
-    const SetsRun run = run_answer_sets(line_reader::text_source(text), block);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out, expected) << "block " << block << " text \"" << text << "\"";
+    ASSERT_NO_FATAL_FAILURE(expect_sets_answers(text, block, expected));
   }
 }
 
@@ -483,21 +495,21 @@
   }
 }
 
+// Expects the answers of the two lines that are complete before the source fails
+// as `fail` does, and then `report` as the error text.
+template <class Fail>
+void expect_answers_then_report(Fail fail, std::string_view report) {
+  const SetsRun run = run_answer_sets(failing_after("{1,2}\n{1}\n,,,", fail), 4);
+  EXPECT_EQ(run.status, 1) << report;
+  EXPECT_EQ(run.out, "2\n1\n") << report;
+  EXPECT_EQ(run.err, report);
+}
+
 TEST(AnswerSets, AFailureKeepsTheAnswersAlreadyProduced) {
-  const SetsRun memory = run_answer_sets(
-      failing_after("{1,2}\n{1}\n,,,", []() -> line_reader::ReadResult { throw std::bad_alloc(); }), 4);
-  EXPECT_EQ(memory.status, 1);
-  EXPECT_EQ(memory.out, "2\n1\n");
-  EXPECT_EQ(memory.err, "Error: could not allocate memory: Cannot allocate memory\n");
-
-  const SetsRun read = run_answer_sets(failing_after("{1,2}\n{1}\n,,,",
-                                                     []() {
-                                                       return line_reader::ReadResult{0, EIO};
-                                                     }),
-                                       4);
-  EXPECT_EQ(read.status, 1);
-  EXPECT_EQ(read.out, "2\n1\n");
-  EXPECT_EQ(read.err, "Error: could not read standard input: Input/output error\n");
+  expect_answers_then_report([]() -> line_reader::ReadResult { throw std::bad_alloc(); },
+                             "Error: could not allocate memory: Cannot allocate memory\n");
+  expect_answers_then_report([]() { return line_reader::ReadResult{0, EIO}; },
+                             "Error: could not read standard input: Input/output error\n");
 }
 
 }  // namespace
